When the desktop keyring fails, the token store gives too little to diagnose it from. The one signal carries a reason text but not which operation failed or the kind of error, and the reasons of any further failing jobs are lost. A read that finds no token in memory, and a removal that can no longer reach the keyring, pass without a trace.

Please log these events so that an unexpected new sign-in can be explained from the program's output. The log text we write must contain neither tokens nor keys. Results, callbacks and the signal stay as they are.

The store reports trouble through one channel, the signal that `keyringFailed()` emits. That function returns early once `m_keyringWorks` is false, so the signal goes out for the first failure only. This is right for the user interface, because nobody wants the same notice several times. For someone who has to find out afterwards what happened, it is thin: the signal carries `errorString()` alone, so it names neither the operation that failed nor the error code.

Take a `write()` job that ends with `AccessDenied`, followed by a `read()` job, already running, that ends with `NoBackendAvailable`. Today the write handler calls `keyringFailed()`, which clears the flag and emits the text for the write. The read handler calls it too, but the early return drops its reason. With the new lines the output holds "Keyring write failed: AccessDenied" with the library's text in brackets, then the message that the keyring is given up, then "Keyring read failed: NoBackendAvailable" with its own text. The signal is still emitted once, with the same argument.

This means the failure message belongs in the handlers and not in `keyringFailed()`. Logging inside that function would be shorter, but it receives only a string, and its private declaration in the header fixes that parameter. It could therefore report neither the operation nor the code. A free function in an anonymous namespace, `logFailure()`, takes the operation name and the job and needs no change to the class. What `keyringFailed()` should log itself is the switch to memory, because that really happens once, just after `m_keyringWorks` becomes false.

I want the error code in the message as a name. `errorString()` is text meant for people, and it may be translated or depend on the backend, so it is a poor thing to search a log for. A bare number would send the reader to the QtKeychain header. `errorName()` is a plain switch over the `QKeychain::Error` values without a default label, so a compiler that checks enum switches can point out a value added later. The return after the switch covers that case at run time.

The second gap is a read that finds nothing in memory. The caller gets an empty optional, exactly as it does for `EntryNotFound`, where the keyring did answer that there is no such entry. Yet the two situations differ: in the first, the token may well be in the keyring, which is not consulted any more. A caller probably reacts to both by asking the user to sign in again, and then the log is the one place where the difference can show. The miss can occur in the lookup that goes straight to `m_memory` and in the default branch of the read handler, so both call `logMemoryMiss()`.

The third gap is `remove()`. It always takes the key out of `m_memory`, but when `m_keyringWorks` is false it does not start a delete job, and `done` runs as after a complete removal. Suppose a token was saved in the keyring in an earlier run, the keyring fails in this run, and the account is then removed. Today that leaves no trace, although the stored entry can turn up again in the next run. With the new lines a warning says that the removal covers memory only and that a keyring entry, if there is one, stays. I word it conditionally because the store does not know whether such an entry exists.

The messages need care about their content. The key stands for one provider and user, so it identifies a person, and the token must obviously not be printed. I therefore leave both out of the text written here, at the price that messages for two accounts look alike. The operation and the error name are what a diagnosis mostly needs. The text from `errorString()` passes through unchanged, and it is the same text that the signal already carries.

For the mechanism I use a Qt logging category, since the file builds on Qt anyway. The category `oauth.tokenstore` lets a user silence or select these messages with logging rules. Failures, the switch to memory and the incomplete removal are warnings. A memory miss is only informational, because it is a normal answer for an account that has never signed in.

Behaviour has to stay as it is apart from the output. In the handlers, `logFailure()` comes before `keyringFailed()`, so the cause precedes the message about the switch, and also precedes whatever a slot connected to the signal prints. `EntryNotFound` remains a normal result for reading and removing, so it produces no failure message there. The remove handler needs braces now that its condition guards two statements.

A test should pin down that two failing jobs give two failure warnings but one switch message and one signal. It should also check that a removal after the failure gives the warning about the keyring entry, and that a memory miss is logged while a hit is not. Finally, it should capture the output and check that neither the key nor the token used in the test occurs in it. That last check needs an error text that does not itself contain the key, which depends on the backend or on a replacement for it.

@@ -9,7 +9,55 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// The messages written here leave out the key, which identifies a user, and the token itself.
+Q_LOGGING_CATEGORY(lcTokenStore, "oauth.tokenstore")
+
+// errorString() is meant for people and may be translated; these names are always the same, so a
+// log can be searched for them.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+// Called for every failed job, so the log also has the failures that come after the first, which
+// keyringFailed() ignores.
+void logFailure(const char *operation, const QKeychain::Job *job)
+{
+    qCWarning(lcTokenStore, "Keyring %s failed: %s (%s)", operation, errorName(job->error()),
+        qUtf8Printable(job->errorString()));
+}
+
+// The caller gets the same empty answer as for an entry that the keyring does not have; only the
+// log tells the two apart.
+void logMemoryMiss()
+{
+    qCInfo(lcTokenStore, "No token in memory; the keyring is no longer consulted");
+}
+
+} // namespace
 
 TokenStore::TokenStore(QString service, QObject *parent)
     : QObject(parent)
@@ -24,6 +72,7 @@
     if (!m_keyringWorks)
         return;
     m_keyringWorks = false;
+    qCWarning(lcTokenStore, "Keyring given up; tokens are kept in memory until the program ends");
     emit keyringUnavailable(reason);
 }
 
@@ -34,6 +83,8 @@
         std::optional<QString> token;
         if (found != m_memory.constEnd())
             token = *found;
+        else
+            logMemoryMiss();
         // The token is looked up now but delivered later, so a write() made in between does not
         // change this answer.
         QTimer::singleShot(0, this, [done = std::move(done), token] { done(token); });
@@ -49,7 +100,10 @@
         case QKeychain::EntryNotFound:
             return done(std::nullopt);
         default:
+            logFailure("read", job);
             keyringFailed(job->errorString());
+            if (!m_memory.contains(key))
+                logMemoryMiss();
             // A write() that failed earlier may have left the token in memory.
             return done(m_memory.contains(key) ? std::optional(m_memory.value(key)) : std::nullopt);
         }
@@ -69,6 +123,7 @@
     job->setTextData(token);
     connect(job, &QKeychain::Job::finished, this, [this, job, key, token, done = std::move(done)] {
         if (job->error() != QKeychain::NoError) {
+            logFailure("write", job);
             keyringFailed(job->errorString());
             // Stored before `done` runs, so a read() made from `done` already finds the token in
             // memory.
@@ -83,6 +138,8 @@
 {
     m_memory.remove(key);
     if (!m_keyringWorks) {
+        // An entry from an earlier run would be found again by the next one.
+        qCWarning(lcTokenStore, "Removed from memory only; a keyring entry, if any, stays");
         QTimer::singleShot(0, this, std::move(done));
         return;
     }
@@ -91,8 +148,10 @@
     connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
         // An entry that was not there is already in the state the caller wants, so it does not
         // count as a keyring failure.
-        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+            logFailure("remove", job);
             keyringFailed(job->errorString());
+        }
         done();
     });
     job->start();
